The drawing tests place their shapes, stretched picture and windowless child well inside the target, and the text test draws a real word. The background picture is shifted only by a positive offset. A clipping mistake at the border, or stray ink from empty input, would therefore pass unnoticed.

Please cover these limits: fills, inversions, lines, stretched pictures and windowless children that run over the border, a fill with no width or no height, empty text, and a negative background offset. The existing checks must stay as they are, and toolkit behaviour must not change.

The present cases agree on one thing: what they draw fits. The fill in the table uses the rectangle (2, 3, 6, 5), the inversion uses (1, 1, 3, 2), and the line ends at (5, 0). They pin down which pixels belong to a shape, in particular that right and bottom are excluded. They do not show what happens when the shape is larger than the space left for it.

That matters because the canvas is plain memory. It is 40 columns by 30 rows at 24 bits, so a row takes 120 bytes and needs no padding. Column 40 of one row has the same address as column 0 of the next. A drawing routine that forgets to clip on the right does not crash. It puts pixels on the left side of the following row, and no present shape gets near enough to the right border to reveal that.

I therefore want cases that cross the border in the same table as the existing ones. The table already takes a drawing function and a predicate for the expected pixels, so a pixel that wraps round fails like any other stray pixel. A separate test with a few hand-picked points would be weaker, since I would have to guess where the stray pixels fall.

Take the fill of (36, 26, 45, 35). The present predicate for (2, 3, 6, 5) expects columns 2 to 5 of rows 3 and 4, which says nothing about the border. The new predicate expects x of at least 36 and y of at least 26, which leaves columns 36 to 39 of rows 26 to 29. Without clipping on the right, columns 40 to 44 of row 26 would appear as columns 0 to 4 of row 27, and the predicate is false there.

The line gets the same treatment from both sides. It starts at (-3, 4) and ends at (45, 4), so row 4 must be marked along its whole length and no other row may change. Columns to the left of 0 would spill into the end of row 3, and columns past 39 into the start of row 5. The inversion of (38, 7, 44, 8) must change just columns 38 and 39 of row 7.

An empty rectangle is the other limit of a fill. Since right and bottom are excluded, (5, 5, 5, 9) has no columns and (5, 5, 9, 5) has no rows, and neither may leave a mark. A loop that draws before it tests its bound would get this wrong, yet the ordinary fill would still look right. I leave out rectangles with crossed edges. qrRect allows them, but nothing I know of the toolkit says what a fill should do with one, so any expectation would be a guess.

For the stretched picture, the present check places the 8 x 8 result at (4, 4), where all of it fits. Clipping a stretch is harder than clipping a fill, because the part that remains must still come from the right source pixels. At (36, 26) only the upper left quarter remains, so both (36, 26) and (39, 29) must show colors[0]. At (-4, -4) only the lower right quarter remains, so (0, 0) and (3, 3) must show colors[3]. If the code trimmed the destination and then sampled the source from its start, (0, 0) would show colors[0] instead. The point (0, 27) guards against the wrap on the right.

For text, the present test counts dark pixels and requires more than 10. The opposite case is an empty string, which must leave the canvas blank through both drawText and drawTextTransparent. I also compare widths, but only by asking that the empty string is narrower than "Hi". An exact width of 0 is likely, but textWidth may add a margin for all I can be sure of, and the comparison holds either way.

The windowless children need a test of their own. The existing one also checks the clip region and the origin after a single child has painted, and more children there would blur what it says. The new test gives the root one child at (30, 20, 50, 40) and one at (-5, -5, 8, 6). Painted fills far beyond its own frame, so the paint pass has to limit it. The blue pixels must be those at x from 30 and y from 20, together with those at x below 8 and y below 6. I set an explicit clip on the borrowed context first, as the existing windowless test does, so that both start from the same state.

I do not add a child that lies completely outside the root. Its clip would be empty, and whether an empty clip is kept apart from having no clip has to be checked in the paint context first. The two overhanging children cover the usual situation, a window moved partly out of view.

For the background bitmap, the present offset of (2, 1) moves the picture up and to the left. With (-3, -2) it should start at window (3, 2) instead. Window (3, 3) is then picture row 1, column 0, which is green, and window (12, 7) is picture column 9 of row 5, which is black. Window (0, 0) is the most telling point. It is green under the offset (2, 1) and must be blue under (-3, -2), so it also proves that the second paint restores the background colour where the picture used to be. I take a fresh device context after that paint, in the same order as the first round.

None of this needs a new header or helper, because the calls are ones the tests already make. The expectations rest on half-open rectangles, on clipping to the target and on the stated meaning of the offset, so they should hold with the toolkit as it is. If one fails, it most likely points to a real fault at the border, and the table names the case and the pixel.

@@ -88,6 +88,21 @@
              dc.fillRect(qrRect(2, 3, 6, 5), brush);
          },
          [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; }},
+        {"fillRect is cut at the right and bottom of the canvas",
+         [](qrDC& dc) {
+             qrBrush brush(Black());
+             // A row is 40 pixels without padding, so an uncut column 40 would show up as column 0
+             // of the next row.
+             dc.fillRect(qrRect(36, 26, 45, 35), brush);
+         },
+         [](int x, int y) { return x >= 36 && y >= 26; }},
+        {"fillRect without width or without height draws nothing",
+         [](qrDC& dc) {
+             qrBrush brush(Black());
+             dc.fillRect(qrRect(5, 5, 5, 9), brush);
+             dc.fillRect(qrRect(5, 5, 9, 5), brush);
+         },
+         [](int, int) { return false; }},
         {"lineTo leaves the end point out",
          [](qrDC& dc) {
              qrColor c = Black();
@@ -101,6 +116,17 @@
          [](int x, int y) { return y == 0 && x < 5; }},
         {"invertRect", [](qrDC& dc) { dc.invertRect(qrRect(1, 1, 3, 2)); },
          [](int x, int y) { return y == 1 && (x == 1 || x == 2); }},
+        {"invertRect is cut at the right of the canvas", [](qrDC& dc) { dc.invertRect(qrRect(38, 7, 44, 8)); },
+         [](int x, int y) { return y == 7 && x >= 38; }},
+        {"lineTo is cut at both sides of the canvas",
+         [](qrDC& dc) {
+             qrColor c = Black();
+             qrPen pen(1, &c);
+             pen.select(dc);
+             dc.moveTo(-3, 4);
+             dc.lineTo(45, 4);
+         },
+         [](int, int y) { return y == 4; }},
         {"focus rectangle drawn twice is gone",
          [](qrDC& dc) {
              // A focus rectangle is drawn by XOR, so the same call with the same rectangle
@@ -210,6 +236,21 @@
     EXPECT_EQ(big.at(4, 11), colors[2]);
     EXPECT_EQ(big.at(11, 11), colors[3]);
     EXPECT_EQ(big.at(12, 12), kWhite);
+
+    // Over the border, the part that is left still shows its own source pixel: the upper left one
+    // in the low corner of the canvas, the lower right one in the high corner.
+    Canvas cut;
+    {
+        qrDC from(small), to(cut.bitmap);
+        StretchBlt(to.getHDC(), 36, 26, 8, 8, from.getHDC(), 0, 0, 2, 2, SRCCOPY);
+        StretchBlt(to.getHDC(), -4, -4, 8, 8, from.getHDC(), 0, 0, 2, 2, SRCCOPY);
+    }
+    EXPECT_EQ(cut.at(36, 26), colors[0]);
+    EXPECT_EQ(cut.at(39, 29), colors[0]);
+    EXPECT_EQ(cut.at(0, 27), kWhite);  // where column 40 of row 26 would wrap to
+    EXPECT_EQ(cut.at(0, 0), colors[3]);
+    EXPECT_EQ(cut.at(3, 3), colors[3]);
+    EXPECT_EQ(cut.at(4, 4), kWhite);
 }
 
 TEST_F(DrawingTest, ScopedObjectsRestoreTheContext)
@@ -275,6 +316,18 @@
             ++dark;
     }
     EXPECT_GT(dark, 10);
+
+    // An empty string leaves no ink.
+    Canvas blank;
+    {
+        qrDC dc(blank.bitmap);
+        qrFont font("Arial", 14, false, false);
+        font.select(dc);
+        dc.drawText("", qrRect(5, 5, 30, 25), 0);
+        dc.drawTextTransparent("", qrRect(5, 5, 30, 25), 0, true);
+        EXPECT_LT(dc.textWidth(""), dc.textWidth("Hi"));
+    }
+    EXPECT_TRUE(blank.marked().empty());
 }
 
 // A root window drawn by a foreign context, with a windowless child.
@@ -344,6 +397,28 @@
     EXPECT_EQ(origin.x, 0);
 }
 
+// Children that hang over the border of the root paint just the part inside it.
+TEST_F(DrawingTest, WindowlessChildrenAreCutAtTheRootsBorder)
+{
+    Canvas canvas;
+    qrWindow root(qrRect(0, 0, 40, 30), nullptr, "root", true, false, true, false);
+    Painted low(qrRect(30, 20, 50, 40), &root);
+    Painted high(qrRect(-5, -5, 8, 6), &root);
+    qrDC dc(canvas.bitmap);
+    root.setDrawingContext(dc.getHDC());
+    HRGN whole = CreateRectRgn(0, 0, 40, 30);
+    SelectClipRgn(dc.getHDC(), whole);
+    DeleteObject(whole);
+    low.update();
+    high.update();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = (x >= 30 && y >= 20) || (x < 8 && y < 6);
+            ASSERT_EQ(canvas.at(x, y) == RGB(0, 0, 255), inside) << x << "," << y;
+        }
+    }
+}
+
 // Copies a bottom-up picture upright through the off-screen context.
 class Offscreen : public qrWindow {
 public:
@@ -408,6 +483,19 @@
     EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255));
     ReleaseDC(root.hwnd(), dc);
 
+    // A negative offset moves the picture inwards, here to (3, 2), and the background colour shows
+    // to the left of it and above it.
+    root.setBitmapOffset(-3, -2);
+    InvalidateRect(root.hwnd(), nullptr, TRUE);
+    UpdateWindow(root.hwnd());
+    dc = GetDC(root.hwnd());
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));  // picture row 1, column 0
+    EXPECT_EQ(GetPixel(dc, 12, 7), RGB(0, 0, 0));   // picture row 5, column 9
+    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));  // green before the move
+    ReleaseDC(root.hwnd(), dc);
+
     // A root painting its background draws its bitmap bottom-aligned.
     qrBitmap canvas(60, 50, 24);
     {
